When a test of the compare dialog or the compare view fails, the output says too little to find the cause. A missing button is reported by two bare numbers, with neither the widget nor its size. A failed command test does not say what the user was told, what the AI service was asked or what reached the view. A failed view test does not say what the view was showing. Make a failing run explain itself in these cases. Passing tests must print nothing new, and no check may be dropped or loosened.

The compare tests drive painted widgets, so most of their steps depend on a hit test finding an element. When PointOf finds nothing, it adds the failure "no element " followed by the element, a slash and the index. It then returns the point (-1, -1). That message gives the two numbers that the caller passed in and nothing about the widget that was searched.

This matters because two very different causes produce the same text. The widget may never have been laid out, in which case its hit test knows no element at all. Or it may be laid out properly while this one element is missing, perhaps because the widget is too small or because an index has moved. Whoever reads the failure has to add output and run the test again to tell these causes apart.

Both fixtures have a similar gap. Opened keeps the outcome and the optional AI result, but a failed size or value check prints only the two values it compared. The texts are QString, which GoogleTest probably prints as a sequence of character objects, since it has no printer of its own for that type. A wrong counter text or warning is therefore likely to be hard to read in the output.

For the hit test I want one function that words the failure, NoElement, used by both PointOf and AreaOf. It names the widget's class through metaObject, gives the width and height, and lists the distinct element and index pairs that the hit test answers. It scans every second pixel in both directions, as PointOf does, and it only runs once a search has already failed.

Take a ComparisonView of 900 by 600 pixels in which element 2 with index 1 cannot be found. Today the message is "no element 2/1". With the new wording it begins "ComparisonView of 900x600 has no element 2/1; its hit test answers", followed by the pairs that were found. If the only pair is kNone's, the layout never happened. If the other elements are there, only this one is missing.

AreaOf currently returns an empty rectangle without a word when the element is absent. Its callers, the two tests of the Start button, already assert that the rectangle is not empty, so an absent element fails those tests today. Adding a failure inside AreaOf therefore turns no passing test into a failing one. The assertion that follows still stops the test, but the reason is now printed before it.

For the command tests I prefer a TearDown that reports only when HasFailure is true. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT_EQ that ends the test early still gets its report. The report lists the warnings, the bodies of the requests sent to the chat path, and each Opened as DescribeOpened words it. The alternative is a message on every check, which would repeat the same data many times and be forgotten in the next test.

DescribeOpened prints the status, both paths, and each page with its changes. The AI result follows, or the words "no AI result" when the optional is empty. As an example, take an AI change of type added with the new text "penalty five", on page index 1 and linked to local change 0. Today a failed check on the page index shows two integers. The report also contains the line: page 1, linked 0, added "" -> "penalty five".

I print the request bodies whole. A shortened body would be tidier, but the cut could remove the very part that tells one page's request from another's. The prompts are bounded in the program, by kAiPromptChars at 4000 characters, so a failed test with a few requests still gives readable output. The headers are left out, because the token adds nothing to this diagnosis.

The view needs a little more, because one test changes its state several times. A report made only at the end would show the last state, although an EXPECT_EQ may have failed several clicks earlier. So the fixture's Click also records State in a trail after each mouse click. TearDown prints that trail, then the final state and the lines of the change list.

Suppose a click on element 2 with index -1 leaves a view in mode 0, with filter 0, page 2 and item 0 selected, and the counter "3 / 3". At present Click sends the event and keeps nothing. Under the new lines the trail gains an entry that starts "click 2/-1: mode 0, filter 0, selection 2/0, page 2, counter "3 / 3"" and ends with the totals. Comparing two neighbouring entries shows which step went wrong.

The trail has a limit. Steps that a test takes directly on the view or on the list, without the fixture's Click, add no entry. Their effect on what State reads still shows in the next entry or in the state at the end, unless a later step replaces it first. I accept this, because wrapping every call would change what the tests exercise. State only reads through const functions, so recording it should not disturb the view between two clicks.

I considered a PrintTo overload for QString, which would improve every comparison at once. To be found it would have to live in the global namespace, and it would then be defined in a single source file of a test program that probably has many. Other files would instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk. I convert each text with toStdString instead.

The output goes to std::cout, where GoogleTest prints its own results by default, so the report should appear next to the failure it explains. A passing test returns from TearDown at once and prints nothing. No new test case is needed, because the added code prints only after a failure. What should be confirmed by hand is that a deliberately wrong expectation in each fixture produces the report, and that a wrong element number produces the longer message.

@@ -9,7 +9,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../dialogs/dialog_fixture.h"
@@ -33,6 +38,23 @@
 constexpr int kWaitMs = 60000;
 const QString kUnreadable = QStringLiteral("The AI service's answer could not be read. Please try again.");
 
+// The failure text for an element the hit test does not give: the widget with its size, and
+// every element it does answer. Only kNone among them: the widget was not laid out.
+template <typename Widget>
+std::string NoElement(const Widget& widget, int element, int index) {
+    std::set<std::pair<int, int>> answered;
+    for (int y = 0; y < widget.height(); y += 2) {
+        for (int x = 0; x < widget.width(); x += 2)
+            answered.insert(widget.HitTest(QPoint(x, y)));
+    }
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " of " << widget.width() << "x" << widget.height() << " has no element "
+        << element << "/" << index << "; its hit test answers";
+    for (const auto& [other, otherIndex] : answered)
+        out << " " << other << "/" << otherIndex;
+    return out.str();
+}
+
 // A point inside the element the widget's hit test names; the widget must have laid it out.
 template <typename Widget>
 QPoint PointOf(const Widget& widget, int element, int index = 0) {
@@ -42,7 +64,7 @@
                 return {x, y};
         }
     }
-    ADD_FAILURE() << "no element " << element << "/" << index;
+    ADD_FAILURE() << NoElement(widget, element, index);
     return {-1, -1};
 }
 
@@ -57,6 +79,32 @@
     CompareOutcome outcome;
     std::optional<AiCompareResult> ai;
 };
+
+// What reached the compare view, for the report of a failed test: the status and the files,
+// each page's changes, and the AI result with the pages and links of its changes.
+std::string DescribeOpened(const Opened& view) {
+    const CompareOutcome& outcome = view.outcome;
+    std::ostringstream out;
+    out << "status " << outcome.status << ", old " << outcome.oldFile.path.toStdString() << ", new "
+        << outcome.newFile.path.toStdString() << "\n";
+    for (const ComparePageResult& page : outcome.pages) {
+        out << "      page " << page.pageIndex << ", local changes: " << page.changes.size() << "\n";
+        for (const CompareChange& change : page.changes)
+            out << "        kind " << change.kind << " \"" << change.text.toStdString() << "\"\n";
+    }
+    if (!view.ai) {
+        out << "      no AI result\n";
+        return out.str();
+    }
+    out << "      AI result: ok " << view.ai->ok << ", error \"" << view.ai->errorText.toStdString()
+        << "\", changes: " << view.ai->changes.size() << "\n";
+    for (const AiCompareChange& change : view.ai->changes) {
+        out << "        page " << change.pageIndex << ", linked " << change.linkedChange << ", "
+            << change.type.toStdString() << " \"" << change.oldText.toStdString() << "\" -> \""
+            << change.newText.toStdString() << "\"\n";
+    }
+    return out.str();
+}
 
 class CompareCommandTest : public testing::Test {
 protected:
@@ -66,6 +114,22 @@
         newFile = WritePdf(folder, "new.pdf",
                            {PageWith({{72, 600, 12, "same words"}}),
                             PageWith({{72, 600, 12, "fee 100"}, {72, 500, 12, "penalty five"}})});
+    }
+
+    // A failed test reports what the user was told, what the AI service was asked and what opened.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "  warnings: " << warnings.size() << "\n";
+        for (const QString& text : warnings)
+            std::cout << "    \"" << text.toStdString() << "\"\n";
+        const std::vector<RecordedRequest> requests = service.RequestsTo(kCompareChatPath);
+        std::cout << "  AI requests: " << requests.size() << "\n";
+        for (const RecordedRequest& request : requests)
+            std::cout << "    " << request.body << "\n";
+        std::cout << "  opened views: " << opened.size() << "\n";
+        for (const Opened& view : opened)
+            std::cout << "    " << DescribeOpened(view);
     }
 
     // The services of a user who picks nothing and agrees to send; warnings are noted.
@@ -208,6 +272,8 @@
                 area |= QRect(x, y, 1, 1);
         }
     }
+    if (area.isEmpty())
+        ADD_FAILURE() << NoElement(widget, element, index);
     return area;
 }
 
@@ -246,11 +312,33 @@
         view.grab();  // lays out the painted elements
     }
 
+    // A failed test reports the view after each Click, then the view and its list at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& step : trail)
+            std::cout << "  " << step << "\n";
+        std::cout << "  at the end: " << State() << "\n";
+        for (const ChangeListLine& line : view.ChangeList()->Lines())
+            std::cout << (line.isHeader ? "    header \"" : "    line \"") << line.text.toStdString() << "\"\n";
+    }
+
+    // What the view shows, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "mode " << view.ViewMode() << ", filter " << view.KindFilter() << ", selection " << view.SelectedPage()
+            << "/" << view.SelectedItem() << ", page " << view.PagePane()->CurrentPage() << ", counter \""
+            << view.CounterText().toStdString() << "\", totals \"" << view.TotalsText().toStdString() << "\"";
+        return out.str();
+    }
+
     std::pair<int, int> Selection() const { return {view.SelectedPage(), view.SelectedItem()}; }
     void Click(int element, int index) {
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, PointOf(view, element, index));
-    }
-
+        trail.push_back("click " + std::to_string(element) + "/" + std::to_string(index) + ": " + State());
+    }
+
+    std::vector<std::string> trail;  // the view's state after each Click
     std::vector<ComparePageResult> pages = SamplePages();
     ComparisonView view;
 };
